When "Да" is refused in the conditions editor, the user gets one message and then has to find the faulty control alone. The conversion message does not say which bound it means, and a long tag list gives no hint about the unknown tag.

After the message closes, the focus should be on the control that needs attention, with the text of a line edit selected. A bound locked by its work-range box should lead to that box. In a tag list, the first tag the project refuses should become the current row. The checks, their order and the message texts stay as they are.

OkBitBtnClick runs its checks in a fixed order: the identifier, the bounds read by ReadControls, Event_->Validate, and finally the decoder's check of the condition text. The first failure fills error, and at the end the method clears Event_ and calls ShowError. None of these steps touches the focus, so once the message box closes the user is left wherever they were, which after a mouse click is probably the button itself.

The information about the fault exists at the moment of failure but is thrown away. Each branch knows which check failed, yet the only thing it passes on is a string. The bounds branch is the weakest case, because ReadControls answers with a plain bool and the branch assigns kConversionError, a text about converting a string to a floating point number that names no field. A range has two bounds, so the user has to guess between them.

I want every branch to choose a control as well as a text, and to act on that choice after the message. A local target pointer beside error does this. It starts at the control of the selected kind: the list for kind 0, the tag field for kinds 1 to 4, the condition text for kind 5, and the combo box when nothing is selected. A branch that knows something narrower overrides it.

The starting value also covers the catch block, which sets kConversionError for an exception and cannot know where the trouble lies. Unless a branch has already set something narrower, the focus then lands on the main control of the kind. That is a reasonable place to begin, and it means target is always set by the time it is used.

For the bounds I consider letting ReadControls report the failing field, but its signature is declared in the header, and other results of it would have to change too. Instead I go through RangePairs_ after the failure, keep the pairs whose parent is the selected panel, and take the first one that ReadRange cannot read. That should be the same parse ReadControls relies on. The cost is one more parse of at most two short texts, and only after a refusal.

Take the in-range kind with "10" as the lower bound and an empty upper bound. Today ReadControls returns false, the conversion message appears, and nothing points at the empty field. With the search in place, "10" is readable, so the lower pair is skipped, the empty text gives no number, and the focus goes to the upper field. If both bounds are bad, the lower one is chosen, provided RangePairs_ lists it first, which I still have to check.

A locked bound needs separate care. When its work-range box is checked, the line edit is disabled, and calling setFocus on a disabled widget does not give it the focus. The number in it is probably still parsed, so an empty locked field can refuse the dialog. BoundControl therefore returns the box in that case: clearing it is the first thing the user has to do to reach the number. I leave the parsing rule alone, because changing what is accepted is a different decision.

The tag list can be much longer than two entries, so focusing the list alone would not help much. After Validate refuses kind 0, FindRefusedTag asks JxGetTagInfoByName for each row in turn and returns the first one that the runtime refuses. For TEMP_1 and a misspelt DOOR_X, where only the first is known, the present code shows the message and leaves the current row alone, while the new code makes row 1 current.

The runtime may also fail to answer, which says nothing about the name. RuntimeGaveNoUsableAnswer tells these cases apart, and for them the search stops and returns -1, so no innocent row gets marked. The search ends at the first result other than QEB_OK, so a dead link costs one extra failed lookup at most, not one for each row. That small delay comes before the message and seems acceptable to me.

An empty list is another control that cannot take the focus, since the dialog keeps it disabled until it holds a name. If an event with no tags is refused, the button that adds tags is the useful destination. No member holds that button, so I look it up by its object name, AddTagsBitBtn. Adding a member only for this would touch the class declaration for very little gain.

The condition text check can fail for many reasons, and most of them belong to the main control of the kind. One code is more precise: the decoder documents -12 as a lower bound above the upper bound. For that code I choose the first unlocked bound of the panel. If the lower bound comes from the working range and the upper one is typed as 5, the typed field is the one to correct. If both are locked, the tag field is right, because the limits then come from the tag.

The same code can come from a text the user has written. The user panel holds none of the pairs in RangePairs_, so the search finds nothing and falls back to the kind's control, which is the condition editor. With no kind selected there is no panel, so the search compares against a null pointer, matches no pair and falls back to the combo box. Indexing Panels_ with -1 must not happen, and the null panel prevents it.

The focus moves after ShowError returns, because the message box is modal and takes the activation while it is open. PointAt also selects the whole text when the control is a line edit, so the next key typed replaces the wrong value. It leaves the condition editor's cursor alone, since the error does not say where in the text the problem is. TagEdits_ is now indexed by kind minus one, so its order matters, and I state that where the array is filled.

Tests should pin down the resulting focus for a bad identifier, an unreadable upper bound, and an unreadable bound behind a checked box. The list deserves two cases: an unknown second tag makes row 1 current, and an unanswered lookup leaves the row as it was. Reversed bounds with the lower one locked should lead to the upper field. Each case should also check that the message keeps its present text and that the dialog stays open.

@@ -3,9 +3,10 @@
  * the caller's event into Event_ and fills the controls from it; switching the kind or a
  * work-range box then changes only what is visible or enabled. On OK, ReadControls rebuilds Event_
  * from the controls, and the dialog closes only after the identifier, the event and its condition
- * text have passed their checks. StoreEvent hands Event_ back, so it belongs after an accepted
- * exec. The index of the kind combo box, the order of Panels_ and the event type values must stay
- * the same sequence.
+ * text have passed their checks. After a failed OK the focus goes to the control at fault.
+ * StoreEvent hands Event_ back, so it belongs after an accepted exec. The index of the kind combo
+ * box, the order of Panels_ and the event type values must stay the same sequence, and TagEdits_
+ * holds the tag edits of kinds 1 to 4 in that order.
  */
 #include "ui/conditions_editor_dialog.h"
 
@@ -34,6 +35,7 @@
 // well as to typed text.
 constexpr int kMaxEditLength = 40;
 constexpr char kLineBreakMark = '\x07';  // stands for a line break in a stored user text
+constexpr int32_t kBoundsReversed = -12;  // decoder code: lower bound above upper bound
 
 // Shown when a bound cannot be parsed, and also for an exception caught while OK is being handled.
 const char* const kConversionError = "Ошибка конвертации строки в число с плавающей запятой.";
@@ -49,6 +51,30 @@
 std::optional<double> ReadRange(const QLineEdit* edit) {
   return pvs::conditions::ParseRegionalNumber(ToStd(edit->text()),
                                               pvs::conditions::RegionalDecimalSeparator());
+}
+
+// The control with which the user can mend a bound. A checked box locks the edit, which then
+// cannot take the focus; the box has to be cleared first.
+QWidget* BoundControl(QLineEdit* edit, QCheckBox* check) {
+  if (check->isChecked()) return check;
+  return edit;
+}
+
+// Row of the first tag in the list that the runtime refuses. Gives -1 when it knows them all, and
+// also when it gives no usable answer, because that says nothing about the tag.
+int FindRefusedTag(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    TTagInfoRecord record = MakeTagInfoRecord();
+    const int code = JxGetTagInfoByName(ToStd(list->item(i)->text()).c_str(), &record);
+    if (code != QEB_OK) return RuntimeGaveNoUsableAnswer(code) ? -1 : i;
+  }
+  return -1;
+}
+
+// Moves the focus to control. The text of a line edit is selected too, so that typing replaces it.
+void PointAt(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  control->setFocus();
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int x, int y, int w) {
@@ -254,6 +280,7 @@
 
   // Only the four edits that hold a single tag name; the names of kind 0 are in the list box
   // instead.
+  // They stand in the order of kinds 1 to 4, as OkBitBtnClick finds the edit of a kind by index.
   TagEdits_ = {BecomeLowerEdit, BecomeHiEdit, InRangeTagEdit, OutOfRangeTagEdit};
   // Pairs each bound edit with the box that replaces it by the limit of the tag's working range.
   // The key filter and the locking of the edits both run over this table, so a bound left out
@@ -556,9 +583,38 @@
 
 // Runs the checks one after another and stops at the first that fails: identifier, bounds, the
 // event as a whole, then its condition text. The dialog closes only when error is still empty;
-// otherwise it stays open and shows that one message.
+// otherwise it stays open, shows that one message and then moves the focus to the control at fault.
 void TConditionsEditorDialog::OkBitBtnClick() {
   QString error;
+  const int kind = EventTypesComboBox->currentIndex();
+  // The control that holds the tag names or the condition text of the selected kind.
+  auto kindControl = [&]() -> QWidget* {
+    switch (kind) {
+      case etChanged:
+        // An empty list is disabled and cannot take the focus; the button that fills it can.
+        if (ChangedTagListBox->count() > 0) return ChangedTagListBox;
+        return findChild<QPushButton*>("AddTagsBitBtn");
+      case etBecomeLower:
+      case etBecomeHierThan:
+      case etInRange:
+      case etOutOfRange:
+        return TagEdits_[kind - 1];
+      case etUserDefine:
+        return UserDefineConditions;
+      default:
+        return EventTypesComboBox;
+    }
+  };
+  // The first bound on the selected panel for which wanted holds. Without one, as on a panel that
+  // has no bounds, the control of the kind takes its place.
+  auto boundControl = [&](auto wanted) -> QWidget* {
+    const QWidget* panel = kind < 0 ? nullptr : Panels_[kind];
+    for (auto& [edit, check] : RangePairs_)
+      if (edit->parentWidget() == panel && wanted(edit)) return BoundControl(edit, check);
+    return kindControl();
+  };
+  // Kept by every failure below that cannot name a narrower control, an exception included.
+  QWidget* target = kindControl();
   // An exception from any of the steps becomes an ordinary error message here, since it must not
   // leave a slot and run into Qt's event loop.
   try {
@@ -566,20 +622,32 @@
             TEventInfoClass::CheckEventId(EventIDEdit->text().toUtf8().toStdString());
         !bad.empty()) {
       error = ToQ(bad);
+      target = EventIDEdit;
     } else if (!ReadControls()) {
       // Validate comes after this branch because it works on Event_, which ReadControls has only
       // just filled.
       error = QString::fromUtf8(kConversionError);
+      target = boundControl([](const QLineEdit* edit) { return !ReadRange(edit); });
     } else if (const std::string invalid = Event_->Validate(); !invalid.empty()) {
       error = ToQ(invalid);
+      // Only the list can hold several names, so only there the refused one has to be found.
+      if (kind == etChanged) {
+        const int row = FindRefusedTag(ChangedTagListBox);
+        if (row >= 0) ChangedTagListBox->setCurrentRow(row);
+      }
     } else {
       // The condition text is checked for every kind, not just for one the user wrote. A nonzero
       // code keeps the dialog open and is appended to the message, so code 5 ends it with ":
       // Code=5".
       TCondictionItem item(nullptr);
       const int32_t code = item.Check(Event_->GetConditionText());
-      if (code != 0)
+      if (code != 0) {
         error = ToQ(item.ErrorText()) + QStringLiteral(": Code=") + QString::number(code);
+        // Of two reversed bounds, the one to mend is a typed one. With both locked, the limits
+        // come from the tag, and the tag edit stays the target.
+        if (code == kBoundsReversed)
+          target = boundControl([](const QLineEdit* edit) { return edit->isEnabled(); });
+      }
     }
   } catch (const std::exception&) {
     error = QString::fromUtf8(kConversionError);
@@ -591,6 +659,8 @@
   // Rebuilt from the controls at the next OK; the controls keep what was typed.
   Event_->Clear();
   ShowError(error);
+  // Only now, because the modal message box takes the activation while it is open.
+  PointAt(target);
 }
 
 void TConditionsEditorDialog::ShowError(const QString& text) {
